The tests for unusual installations put links where the patch list expects files, but no other kind of entry. Please cover a folder (empty or not), a FIFO or a socket in a listed file's place, a plain file or a FIFO in a listed folder's place, and a link that points to itself. The obstacle must survive untouched, the other listed file must still be patched, and once a non-link obstacle is gone the next run must fetch the missing file. A patch downloader that never finishes must also fail these tests instead of passing as ordinary output.

The links test lays out a real installation and runs the worker and then the patch downloader over it. It has links to a file, to a folder and to a target that does not exist, plus a hard link and a missing plain file. What it never has is an entry of another kind where the list wants a file. A player's folder can contain such things after a bad copy or a failed unpack, and they fail differently from links.

The contract for these entries is already stated in the headers. The worker reports a listed path that is not a regular file as not up to date, and it opens nothing but regular files. ReplacementFile refuses a target that is a folder, a FIFO or a socket without opening it. So the expectations I need already exist as promises, and what is missing is a run that holds both halves to them together.

FIFOs are the most interesting kind, because opening one for reading blocks until a writer appears. A regression there would show up as a run that never ends, not as a wrong result. That makes me look at workerThenDownloader, which waits up to 30000 ms for drained and then throws the result of the wait away with a cast to void. It returns console.out() whether or not the downloader finished.

This matters with concrete output. Suppose the downloader patches the ordinary file, prints one "Succeeded.\n" and then hangs on the obstacle. Today the helper returns that text after the time-out, a count of "Succeeded.\n" gives 1, and a test that expects one success passes. With the wait's result kept, the helper returns "the patch downloader did not finish", the count is 0 and the test fails with a readable reason.

I considered putting that sentence in front of the captured text instead of replacing it. That would keep more for diagnosis, but a caller that only looks for "Succeeded.\n" somewhere in the output would still be satisfied. Returning the sentence alone is the safer choice. A run that drains in time gets exactly the console text it gets now, and the comment on the declaration has to mention the new outcome.

For the obstacles themselves I want one data-driven test, otherKindsInTheWay, with a row for each situation. Extending the links test with all of them would mix two questions, because that test counts refusals by the sentence about links. Folders and FIFOs are presumably refused in other words, and I do not want to pin a console text whose wording I would be guessing. The new test therefore judges only by successes and by what is on disk.

Each row names a kind, the path where the obstacle stands and the listed file it keeps from its place. Four rows put the obstacle at data/a.bin itself: an empty folder, a folder with a file in it, a FIFO and a socket. Two rows put it at data/sub while the list wants data/sub/a.bin: a regular file and a FIFO. The empty folder deserves its own row, since removing it would lose no file and a careless replacement could go unnoticed.

Both special files can be made without extra headers. mkfifo and mknod come from sys/stat.h, which the file already uses for lstat, and mknod with S_IFSOCK creates a socket entry without any special right on Linux. Binding a real socket would bring in more includes and a path length limit for no gain, because only the kind of the entry matters here.

The list also names data/plain.bin, which is simply missing from the installation. For the FIFO row the expected outcome is one "Succeeded.\n" for plain.bin and none for a.bin. The snapshot of the data folder must then equal the earlier one plus plain.bin with the served content. That single comparison also catches a leftover temporary file, a changed file inside the full folder and an obstacle that has disappeared.

The snapshot describes a FIFO and a socket with the same words, so it could not tell one from the other, or an entry from a new one of its kind. The test therefore also compares the inode number through inodeOf. Since inodeOf gives 0 when lstat fails, the test first checks that the number is not 0, otherwise two failures would compare as equal.

A refusal that lasted forever would be almost as bad as a lost file. So each row then removes the obstacle, as a player would, and runs the worker and the downloader again. This time a.bin must arrive, with its folder where that was blocked, and plain.bin must not appear in the output because it is already up to date. A success is required in the second run, so a downloader that does not finish cannot pass there either.

For the links test I add loop.bin, a link whose target is itself. It is the link that can never be resolved: following it fails with a loop error rather than with a missing file, so it is a different case from dangling.bin. It has to be served and listed like the others, because without an entry in the list the run would never look at it.

The numbers in that test move accordingly. At present six listed files give two successes and four refusals with the sentence about links. With loop.bin there are seven, still two successes and now five refusals. I also check that loop.bin is still a link afterwards, as a replacement by a regular file would be the obvious wrong result. The checks on the outside folder stay as they are.

Only tests change, and all of their expectations rest on behaviour that the headers promise or that the links test already relies on. The one assumption I make is that the downloader goes on to the next file after refusing one, and the links test already shows that for links. The extra rows cost little time, since each one is a short exchange with a local server. Only a hang would use up the 30-second wait, and that is now a failure.

@@ -62,12 +62,15 @@
     void listedPathIsTheLocalPath_data();
     void listedPathIsTheLocalPath();
     void linksInTheInstallation();
+    void otherKindsInTheWay_data();
+    void otherKindsInTheWay();
 
 private:
     // A small installation: a file, a folder, a program.
     QString makeInstallation(const QString &name) const;
     // The worker and the patch downloader over base, as the window chains
-    // them, in the current directory; the patch downloader's console text.
+    // them, in the current directory; the patch downloader's console text, or
+    // a sentence alone when one of the two does not finish.
     QByteArray workerThenDownloader(const QString &base);
 };
 
@@ -650,8 +653,10 @@
     connect(&downloader, &DownloadManager::activateStartButton, this, [&] { drained = true; });
     ConsoleCapture console(ConsoleCapture::Merged);
     downloader.append(needed);
-    (void)QTest::qWaitFor([&] { return drained; }, 30000);
+    const bool ended = QTest::qWaitFor([&] { return drained; }, 30000);
     console.stop();
+    if (!ended)
+        return "the patch downloader did not finish";
     return console.out();
 }
 
@@ -661,8 +666,8 @@
 {
     NginxServer nginx;
     const QByteArray served = "new version\n";
-    for (const char *path :
-         {"file.bin", "linked/a.bin", "real/deeper/a.bin", "dangling.bin", "hard.bin", "plain.bin"})
+    for (const char *path : {"file.bin", "linked/a.bin", "real/deeper/a.bin", "dangling.bin",
+                             "loop.bin", "hard.bin", "plain.bin"})
         QVERIFY(nginx.writeFile(QString::fromLatin1(path), served));
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
 
@@ -676,18 +681,20 @@
     QVERIFY(::symlink("../outside/data", "linked") == 0);
     QVERIFY(::symlink("../../outside/data", "real/deeper") == 0);
     QVERIFY(::symlink("../outside/created-through-link", "dangling.bin") == 0);
+    QVERIFY(::symlink("loop.bin", "loop.bin") == 0); // leads to itself
     QVERIFY(::link("../outside/secret.dat", "hard.bin") == 0);
 
     QByteArray list;
-    for (const char *path :
-         {"file.bin", "linked/a.bin", "real/deeper/a.bin", "dangling.bin", "hard.bin", "plain.bin"})
+    for (const char *path : {"file.bin", "linked/a.bin", "real/deeper/a.bin", "dangling.bin",
+                             "loop.bin", "hard.bin", "plain.bin"})
         list += QByteArray(path) + ' ' + sha256Hex(served) + '\n';
     QVERIFY(writeTestFile("patchlist.txt", list));
     QVERIFY(writeTestFile("folders.txt", "linked/new\nreal\n"));
 
     const QByteArray out = workerThenDownloader(nginx.baseUrl());
     QCOMPARE(out.count("Succeeded.\n"), 2); // hard.bin, plain.bin
-    QCOMPARE(out.count("lies behind a link; links are never followed\n"), 4);
+    QCOMPARE(out.count("lies behind a link; links are never followed\n"), 5);
+    QVERIFY(QFileInfo("loop.bin").isSymLink());
     QCOMPARE(readTestFile("hard.bin"), served);
     QCOMPARE(readTestFile("plain.bin"), served);
     QVERIFY(QFileInfo("file.bin").isSymLink());
@@ -696,5 +703,94 @@
     QCOMPARE(folderSnapshot(root + "/outside"), sentinel);
 }
 
+void tst_runfaults::otherKindsInTheWay_data()
+{
+    QTest::addColumn<QString>("kind");     // what stands in the way
+    QTest::addColumn<QString>("obstacle"); // where it stands
+    QTest::addColumn<QString>("listed");   // the file that it keeps from its place
+
+    QTest::newRow("empty folder") << "folder"
+                                  << "data/a.bin"
+                                  << "data/a.bin";
+    QTest::newRow("folder with a file") << "full folder"
+                                        << "data/a.bin"
+                                        << "data/a.bin";
+    // Opened for reading, a FIFO without a writer would block the run.
+    QTest::newRow("FIFO") << "FIFO"
+                          << "data/a.bin"
+                          << "data/a.bin";
+    QTest::newRow("socket") << "socket"
+                            << "data/a.bin"
+                            << "data/a.bin";
+    // The list wants a folder there.
+    QTest::newRow("file for a folder") << "file"
+                                       << "data/sub"
+                                       << "data/sub/a.bin";
+    QTest::newRow("FIFO for a folder") << "FIFO"
+                                       << "data/sub"
+                                       << "data/sub/a.bin";
+}
+
+// Something of another kind where the list wants a file or a folder: it stays
+// as it is, the rest is patched, and once it is gone the next run fetches
+// the file that it kept out.
+void tst_runfaults::otherKindsInTheWay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, listed);
+
+    NginxServer nginx;
+    const QByteArray served = "new version\n";
+    QVERIFY(nginx.writeFile(listed, served));
+    QVERIFY(nginx.writeFile("data/plain.bin", served));
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+
+    const QString installation =
+        testRoot + QStringLiteral("/in-the-way-") +
+        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString data = installation + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(data));
+    QDir::setCurrent(installation);
+    const QByteArray obstacleName = QFile::encodeName(obstacle);
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(obstacle));
+    } else if (kind == QLatin1String("full folder")) {
+        QVERIFY(writeTestFile(obstacle + "/keep.dat", "keep me\n"));
+    } else if (kind == QLatin1String("FIFO")) {
+        QVERIFY(::mkfifo(obstacleName.constData(), 0600) == 0);
+    } else if (kind == QLatin1String("socket")) {
+        QVERIFY(::mknod(obstacleName.constData(), S_IFSOCK | 0600, 0) == 0);
+    } else {
+        QVERIFY(writeTestFile(obstacle, "a file of the player's\n"));
+    }
+    const ino_t obstacleInode = inodeOf(obstacle);
+    QVERIFY(obstacleInode != 0);
+    QMap<QString, QByteArray> expected = folderSnapshot(data);
+    expected.insert(data + "/plain.bin", served);
+
+    const QByteArray digest = sha256Hex(served);
+    QVERIFY(writeTestFile("patchlist.txt", listed.toUtf8() + ' ' + digest + "\ndata/plain.bin " +
+                                               digest + '\n'));
+    QVERIFY(writeTestFile("folders.txt", QFileInfo(listed).path().toUtf8() + '\n'));
+
+    const QByteArray out = workerThenDownloader(nginx.baseUrl());
+    QVERIFY2(out.count("Succeeded.\n") == 1, out.constData()); // data/plain.bin
+    // No part is left beside the obstacle, and it is the same one as before.
+    QCOMPARE(folderSnapshot(data), expected);
+    QCOMPARE(inodeOf(obstacle), obstacleInode);
+
+    // The player clears the way.
+    if (QFileInfo(obstacle).isDir()) {
+        QVERIFY(QDir(obstacle).removeRecursively());
+    } else {
+        QVERIFY(::unlink(obstacleName.constData()) == 0);
+    }
+    const QByteArray again = workerThenDownloader(nginx.baseUrl());
+    QVERIFY2(again.count("Succeeded.\n") == 1, again.constData());
+    QVERIFY2(!again.contains("plain.bin"), again.constData());
+    QCOMPARE(readTestFile(listed), served);
+}
+
 PATCHER_TEST_CLASS(tst_runfaults)
 #include "tst_runfaults.moc"
